The X server alert tests prove less than they seem to. The mouse only ever clicks Discard, so a real click on Save or Cancel goes untested, and so does a click that answers a sheet carrying these three buttons. The test that keeps the user from a sheet's parent would also pass if its click simply missed the Uninstall button. We want Save, Cancel and Discard each answered by mouse and by Tab and Return, by mouse also for a worker thread's alert and for a sheet, and proof that the parent takes the same click once the sheet is answered.

These tests exist because simulated events inside the program cannot show that real input reaches an alert. Measured against that, the mouse coverage is thin. AnswersWithTheButtonThatTheMouseClicks clicks Discard and expects -1, and that is its one case. A click on Save, which should give 1, or on Cancel, which should give 0, is not tried there.

This matters because the three answers are distinct values that the alert maps to buttons: 1 for the default, 0 for the alternate and -1 for the other one. If the default and alternate buttons swapped their answers for mouse clicks, a test that clicks Discard would still see -1 and pass. The Return and Escape tests might not notice either, since those keys probably take their own path through the dialog.

The second weakness is in the test for a sheet's parent. It clicks the parent's Uninstall button and then the alert's OK, and finally expects uninstalls to be 0. Zero is also what it gets if the click lands a few pixels off the button, or if the button does not react to clicks at all. The check that the alert does not cover the button rules out one such false success but not the others.

The remedy is a control for that experiment. Once the sheet has been answered, the same button gets the same kind of click, and this time the counter has to move. With the present lines the sequence ends at uninstalls equal to 0, whether the sheet blocked the click or the click missed. With the new lines the counter must be 0 when the alert returns and 1 at the end, so a click that always misses now fails the test.

The control comes after the sheet rather than before it. If I clicked first and opened the sheet afterwards, a late event from the first click could be confused with the one that the sheet should stop. Afterwards there is no such doubt: the blocked click precedes the click on OK in a single xdotool call, so it has had its chance by the time the answer arrives.

The second click needs a running event loop, and the question is which one. Calling application.run() after runOnMainThread is tempting, but I do not know that the loop can be started again after that helper, and ending it means calling terminate(), which exits the process if it is called while handleNextEvent dispatches. So I stay inside the work that runOnMainThread is already performing and call application.handleNextEvent until the counter changes. This is the documented way to dispatch events on the main thread.

That loop needs a limit, because a lost click would otherwise hang the test. handleEventsUntil therefore gives up after ten seconds with a failed assertion, waiting at most 50 ms for each event. The limit uses the steady clock, so setting the system time does not affect it. In a normal run the condition holds as soon as the click has been handled, and the limit costs nothing.

Before the control click I call makeKeyAndOrderFront on the main window again. The helpers send input only to an active window, and which window gets the focus after a dialog closes may depend on the window manager. The contract of makeKeyAndOrderFront is to make the window the key window, so the test does not rely on the desktop's choice. I also check hasAttachedSheet, which must be true while the alert is active and false after the answer. This confirms that the alert really was a sheet of that window and not a free-standing one.

For the buttons, I considered three calls in one test body, but each would start runOnMainThread again in the same fixture, and I would first have to check that this is allowed. A parameterised suite avoids the question, since each button gets a fresh fixture with its own application. It also puts the button's title in the test name, so a failure says at once which button gave the wrong answer. X11ButtonTest derives from X11Test and so inherits its SetUp, which means that it skips in the same way without a server.

Each case holds the title, the keys that reach the button from the default one, and the expected answer. The worker-thread test already states the focus order with its message "the button after the last is the first". Save is the default and the last button, so one Tab goes to Discard, two go to Cancel and three come back to Save. For Cancel the keys are Tab, Tab, Return and the expected answer is 0. For Save, three Tabs and Return must give 1, which checks that the cycle closes, something that a plain Return cannot show.

The mouse cases run in three settings: an alert requested on the main thread, one requested on a worker thread, and a sheet of the main window. The worker matters because there the requesting thread sleeps while the main thread handles the click, so the answer crosses threads. The sheet matters because the dialog then has a parent and blocks it. For the sheet I also expect the main window to stay visible and to have no sheet left, so that answering closes the alert alone.

The helpers need a little reshaping for this. Today answer both registers the keys and makes the blocking request. I move the request into askOnMainThread, which keeps the starting value 7 that no button gives, and let answer and answerToClick share it. askThree gains an optional parent that defaults to null, so a call without arguments still asks for a free-standing alert. clickOn joins typeOn as the mouse counterpart and serves both the alert's buttons and the parent's Uninstall button.

The order of registration has to stay as it is. A blocking request returns only once it is answered, so the input must be registered before the request. Both answering helpers do this, and so does the worker test, which calls clickOn before runWhile. The control click is also registered before the loop that waits for its effect.

No existing check is lost. The old Discard click is now one of the parameterised mouse cases and still expects -1, and the expectation that uninstalls is 0 moves to the moment just after the alert returns, ahead of the control click. Two comments would become misleading, so I bring them up to date: the file's introduction, which speaks of the last two tests loading the interface, and the note in the Return test, which mentions no click but the one on Discard.

@@ -1,8 +1,9 @@
 /*
  * Drives alerts on a real X server with keyboard and mouse events sent by xdotool as a separate
  * process. X11Test skips when no server is available, and its helpers send input only once the
- * alert's window is active, so the events reach the alert. The last two tests load the main menu's
- * interface and check how a sheet's parent is reached and how it is kept from the user.
+ * alert's window is active, so the events reach the alert. X11ButtonTest repeats its tests for each
+ * button of an alert. The tests that load the main menu's interface check how a sheet is answered,
+ * how its parent is reached, and how the parent is kept from the user until the answer.
  */
 #include "util/alert/QFAlert.h"
 
@@ -39,6 +40,13 @@
     static void typeOn(const std::string& title, const QStringList& keys) {
         // Builds an xdotool key command with the given keys after it.
         whenActive(title, [keys](QWidget&) { useInput(QStringList("key") + keys); });
+    }
+
+    /// Clicks a button of the window with this title once the window has the keyboard focus.
+    static void clickOn(const std::string& title, const std::string& buttonTitle) {
+        whenActive(title, [buttonTitle](QWidget& window) {
+            useInput(clicking(button(window, buttonTitle)));
+        });
     }
 
     static void whenActive(const std::string& title, const std::function<void(QWidget&)>& action) {
@@ -72,22 +80,55 @@
 
     /// Returns the answer on the main thread when the keys are typed on the alert.
     int answer(const QStringList& keys) {
+        // Registered before the blocking request, which returns only once answered.
+        typeOn("Message", keys);
+        return askOnMainThread();
+    }
+
+    /// Returns the answer on the main thread when the mouse clicks the alert's button of this
+    /// title. The alert is a sheet if there is a parent.
+    int answerToClick(const std::string& buttonTitle, qf::Window* parent = nullptr) {
+        // Registered before the blocking request, as above.
+        clickOn("Message", buttonTitle);
+        return askOnMainThread(parent);
+    }
+
+    int askOnMainThread(qf::Window* parent = nullptr) {
         // 7 is a value no button gives.
         int code = 7;
-        // Registered before the blocking request, which returns only once answered.
-        typeOn("Message", keys);
-        runOnMainThread([&] { code = askThree(); });
+        runOnMainThread([&] { code = askThree(parent); });
         return code;
     }
 
-    static int askThree() {
+    static int askThree(qf::Window* parent = nullptr) {
         return QFAlert::alertSheetWithMessageText("Message", "Save", "Cancel", "Discard", none,
-                                                  nullptr, qf::Block::yes);
+                                                  parent, qf::Block::yes);
+    }
+
+    /// Handles events, from work on the main thread, until the condition holds. The test fails if
+    /// that takes ten seconds.
+    void handleEventsUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the input had no effect";
+            application.handleNextEvent(50ms);
+        }
     }
 };
 
+/// A button of the alert that askThree requests.
+struct ButtonCase {
+    std::string title;
+    /// What reaches and presses the button while the default one has the focus.
+    QStringList keys;
+    int code;
+};
+
+/// Alerts on an X server, answered with each of their buttons.
+class X11ButtonTest : public X11Test, public ::testing::WithParamInterface<ButtonCase> {};
+
 TEST_F(X11Test, AnswersReturnWithTheDefaultButton) {
-    // Return answers 1, Escape 0 and a click on Discard -1.
+    // Return answers 1 and Escape 0, wherever the buttons are; X11ButtonTest goes to each button.
     EXPECT_EQ(answer({"Return"}), 1);
 }
 
@@ -95,11 +136,12 @@
     EXPECT_EQ(answer({"Escape"}), 0);
 }
 
-TEST_F(X11Test, AnswersWithTheButtonThatTheMouseClicks) {
-    whenActive("Message", [](QWidget& window) { useInput(clicking(button(window, "Discard"))); });
-    int code = 7;
-    runOnMainThread([&] { code = askThree(); });
-    EXPECT_EQ(code, -1);
+TEST_P(X11ButtonTest, AnswersWithTheButtonThatTheMouseClicks) {
+    EXPECT_EQ(answerToClick(GetParam().title), GetParam().code);
+}
+
+TEST_P(X11ButtonTest, AnswersWithTheButtonThatTheTabKeyReaches) {
+    EXPECT_EQ(answer(GetParam().keys), GetParam().code);
 }
 
 TEST_F(X11Test, AnswersAWorkerThread) {
@@ -108,6 +150,30 @@
     runWhile([&] { code = askThree(); });
     EXPECT_EQ(code, -1) << "the button after the last is the first";
 }
+
+TEST_P(X11ButtonTest, AnswersAWorkerThreadWithTheButtonThatTheMouseClicks) {
+    int code = 7;
+    clickOn("Message", GetParam().title);
+    runWhile([&] { code = askThree(); });
+    EXPECT_EQ(code, GetParam().code);
+}
+
+TEST_P(X11ButtonTest, AnswersASheetWithTheButtonThatTheMouseClicks) {
+    qf::qt::Interface interface(mainMenu());
+    auto& mainWindow = interface.window("windowMain");
+    mainWindow.makeKeyAndOrderFront();
+    EXPECT_EQ(answerToClick(GetParam().title, &mainWindow), GetParam().code);
+    EXPECT_FALSE(mainWindow.hasAttachedSheet());
+    EXPECT_TRUE(mainWindow.isVisible()) << "the answer closes the sheet alone";
+}
+
+// The default button, Save, is the last one, so Tab goes on to Discard, Cancel and Save again.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, X11ButtonTest,
+    ::testing::Values(ButtonCase{"Save", {"Tab", "Tab", "Tab", "Return"}, 1},
+                      ButtonCase{"Cancel", {"Tab", "Tab", "Return"}, 0},
+                      ButtonCase{"Discard", {"Tab", "Return"}, -1}),
+    [](const ::testing::TestParamInfo<ButtonCase>& tested) { return tested.param.title; });
 
 TEST_F(X11Test, ClosesAnAlertThatNobodyAnswers) {
     int code = 7;
@@ -160,7 +226,8 @@
     mainWindow.makeKeyAndOrderFront();
     // The main window's widget, found by its title.
     auto* parent = windowTitled("Uninstall Kelvane");
-    whenActive("Message", [parent](QWidget& alert) {
+    whenActive("Message", [parent, &mainWindow](QWidget& alert) {
+        EXPECT_TRUE(mainWindow.hasAttachedSheet());
         auto& uninstall = button(*parent, "&Uninstall");
         // The alert must not cover the button, or the click below would land on the alert and
         // prove nothing.
@@ -172,9 +239,16 @@
         EXPECT_EQ(QFAlert::alertSheetWithMessageText("Message", none, none, none, none, &mainWindow,
                                                      qf::Block::yes),
                   1);
-    });
-    // The click on the sheet's parent had no effect.
-    EXPECT_EQ(uninstalls, 0);
+        // The click on the sheet's parent had no effect.
+        EXPECT_EQ(uninstalls, 0);
+        EXPECT_FALSE(mainWindow.hasAttachedSheet());
+        // The same click works now that the sheet is gone, so it was the sheet that stopped it and
+        // not a click beside the button.
+        clickOn("Uninstall Kelvane", "&Uninstall");
+        mainWindow.makeKeyAndOrderFront();
+        handleEventsUntil([&] { return uninstalls > 0; });
+    });
+    EXPECT_EQ(uninstalls, 1);
 }
 
 } // namespace
